The move generators in the board layer hand back their lists with nothing examined. A move from an empty square, a duplicate, a capture among the quiets, or a legal list filtered with another position's pinned pieces shows up only later, as a wrong node count or a corrupted board.

Please add a compile-time option, switched on by defining ORVATH_CHECK_MOVE_LISTS, under which each public generator examines the list it has just written. At the first broken rule the program should print the list, the move and the rule to stderr, then abort. Without the define, moves and their order must stay exactly as today.

The public generators share one shape today. Each takes a Board and an output pointer, writes MoveEntry records from that pointer on, and returns the end. generateCaptures, generateQuiets and generateAllMoves do little more than chain the pawn, piece and castling helpers and return the last pointer. No step looks at the finished list, so whatever the helpers produce goes straight to the caller.

That matters because the callers trust these lists in different ways. The move selector takes captures, quiets, evasions and quiet checks as separate stages, while perft simply counts the legal list. A quiet move that slips into the captures stage, or a move emitted twice, changes what the search does without any immediate failure. The symptom is a different node count, far from the line that caused it.

The second generateLegalMoves overload has a weakness of its own. It accepts a pinned bitboard from the caller and passes it on to keepLegalMoves without comparing it with the board. The header says that it must be the position's pinnedOwnPieces, but nothing enforces this. A caller that computes the pins, makes a move and then reuses them gets a plausible list that may hold illegal moves.

I want these rules stated once, next to the generators, and tested where the lists are produced. The cost is far too high for normal play, because finding duplicates compares each entry with the earlier ones. So this has to be a build option. The project already selects its 32-bit flavour with a preprocessor definition that becomes a constexpr bool, and I follow that pattern: ORVATH_CHECK_MOVE_LISTS sets checksMoveLists, and everything else is ordinary C++ that compiles in both configurations. The checking code therefore cannot rot unnoticed while the option is off.

I considered putting the test inside emit, since every move seems to pass through it. But emit knows only the output pointer and the move. It has neither the board nor the kind of list being built, and it could not detect a duplicate without the start of the list. Testing at the end of each public generator has all three at hand, and it keeps the inner loops untouched. Calling isPseudoLegal for every move is another candidate, but I avoid it: the legality code itself calls these generators, so a check that goes through it might recurse.

The rules fall into two groups. The first holds in any list: the origin holds a piece of the side to move, and the destination holds no own piece. Castling is the exception to the second rule, because it is encoded as the king taking its own rook, so there I require exactly a king and an own rook. A pawn that arrives on the first or last rank must carry the promotion kind, and nothing else may carry it. An en-passant move must be made by a pawn and must land on the recorded en-passant square.

The second group depends on the list. Captures may hold real captures and queen promotions, including a queen promotion by a plain push. Quiets hold the rest, and this includes underpromotions that capture, because the generator emits rook, bishop and knight promotions of both sorts in that stage. A naive rule that no quiet move takes a piece would raise a false alarm there. I therefore look at the promotion type first and ask Board::isCapture only about the other moves. isCapture already treats castling as no capture and en passant as one.

Evasions need two rules of their own. In a double check only the king may move, which is what the early return under moreThanOne(checkers) expresses, and castling can never answer a check. That early return also means that generateEvasions has two exits, and both must go through the examination. Otherwise the double-check rule would never be applied to the case it exists for.

For quiet checks I want to confirm that the moves really give check. givesCheck is specified for legal moves, whereas this list is pseudo-legal and may contain moves of pinned pieces. So I ask isLegal first, with the pins from the same CheckInfo, and demand a check only from moves that pass. Apart from that, the list may contain quiet moves and knight promotions, and a knight promotion may also capture.

For the legal list I want a second opinion that does not rest on pins, since pins are what the filter itself relies on. exposesKing builds the occupancy after the move, removes a captured piece or the en-passant victim from the enemies, moves the king if the king is the mover, and asks attackersOfSquare whether an enemy still reaches it. Castling is skipped because the generator has already tested the king's walk. Before any of this, the supplied pinned set is compared with pinnedOwnPieces, so that a caller's mistake is reported as such and not as a fault of some particular move.

Take a white king on e1, a white rook on e2 and a black rook on e8, with the e-file otherwise empty. The correct pinned set is the bit of square 12, that is 0x1000. If a caller passes 0, the present code accepts it, and the filter probably keeps the rook move from e2 to d2, encoded as 0x030b, although it exposes the king. In a checking build the call stops before generating anything, with "movegen check: legal moves list, move 0x0000: the pinned set is not this position's". If the pin query itself were wrong and both sets were 0, the two would agree, but exposesKing would find the rook on e8 attacking e1 and report the first listed rook move that leaves the e-file.

A second example concerns the pawn rule. Suppose a future slip makes a white pawn on e7 push to e8 with no promotion kind, which encodes as 0x0d3c. Today generateQuiets would return that entry like any other. In a checking build the message names the quiets list and that number, and says that the move does not promote exactly when a pawn reaches the last rank. The process then aborts, which is also the signal that the position fuzzer needs in order to keep the input.

Without the define, checkedList returns end at once and the pin comparison is short-circuited by a false constant. The helpers are called in the same sequence with the same arguments, so the moves and their order do not change. The checks also never write to the list: they read the move and leave the score alone, as the header promises. They make no attempt to detect a list that is too long, because the header says that the generators do not check bounds, and by then the write would already have happened.

A test run should cover two things. The existing suite must pass unchanged in the default build, above all anything that compares node counts. The same suite and the fuzzer should then be built with the option on, where a correct generator produces no message. The positions that deserve attention are double checks, en passant that uncovers a rank, capturing underpromotions, castling next to an inner rook, and discovered checks by the king. A death test that passes a wrong pinned set would pin down the report itself, though it only makes sense in a checking build.

@@ -2,13 +2,28 @@
 // Pseudo-legal move generation. The order in which moves come out is part of the contract:
 // the move selector serves some stages in generation order and the root list keeps it, so
 // the search's node counts depend on it.
+// A build with ORVATH_CHECK_MOVE_LISTS defined examines every list before handing it out and
+// aborts at the first move that breaks the list's rules; it is far too slow for play.
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/bitboard.h"
 
 namespace orvath {
 
 namespace {
+
+#ifdef ORVATH_CHECK_MOVE_LISTS
+constexpr bool checksMoveLists = true;
+#else
+constexpr bool checksMoveLists = false;
+#endif
+
+// The lists that the public generators hand out, and their names in a failed check's message.
+enum class ListKind { Captures, Quiets, All, Evasions, QuietChecks, Legal };
+constexpr const char* listNames[] = {"captures", "quiets", "all moves", "evasions", "quiet checks", "legal moves"};
 
 enum class PawnKind { Captures, Quiets, Evasions };
 
@@ -304,27 +319,130 @@
     return out;
 }
 
+// Whether the own king is attacked after the move, judged by the changed occupancy alone: a
+// second opinion that uses no pins. Castling had its king walk tested when it was generated.
+bool exposesKing(const Board& board, Move move) {
+    if (moveKind(move) == KindCastling)
+        return false;
+    const Colour us = board.sideToMove;
+    const Square from = moveFrom(move);
+    const Square to = moveTo(move);
+    Bitboard enemies = board.piecesOfColour(us ^ 1) & ~squareMask[to];
+    Bitboard occupied = (board.occupancy() & ~squareMask[from]) | squareMask[to];
+    if (moveKind(move) == KindEnPassant) {
+        const Bitboard victim = squareMask[enPassantVictimSquare(us, to)];
+        enemies &= ~victim;
+        occupied &= ~victim;
+    }
+    const Square king = from == board.kingSquare(us) ? to : board.kingSquare(us);
+    return (board.attackersOfSquare(king, occupied) & enemies) != 0;
+}
+
+// The rule of every list that the move breaks, or nullptr.
+const char* brokenMoveRule(const Board& board, Move move) {
+    const Colour us = board.sideToMove;
+    const Piece piece = board.pieceOn(moveFrom(move));
+    const Piece target = board.pieceOn(moveTo(move));
+    const int kind = moveKind(move);
+    if (colourOf(piece) != us)
+        return "the origin holds no own piece";
+    if (kind == KindCastling)
+        return typeOf(piece) == King && target == makePiece(us, Rook) ? nullptr : "castling needs king and own rook";
+    if (colourOf(target) == us)
+        return "the destination holds an own piece";
+    const bool lastRank = (squareMask[moveTo(move)] & (Rank1Bits | Rank8Bits)) != 0;
+    if ((typeOf(piece) == Pawn && lastRank) != (kind == KindPromotion))
+        return "a move promotes exactly when a pawn reaches the last rank";
+    if (kind == KindEnPassant && (typeOf(piece) != Pawn || moveTo(move) != board.state().enPassantSquare))
+        return "en passant needs a pawn and the en-passant square";
+    return nullptr;
+}
+
+// The rule of this one kind of list that the move breaks, or nullptr.
+const char* brokenListRule(const Board& board, ListKind list, Move move) {
+    const bool promotion = moveKind(move) == KindPromotion;
+    switch (list) {
+    case ListKind::Captures:
+        if (promotion ? promotionType(move) != Queen : !board.isCapture(move))
+            return "neither a capture nor a queen promotion";
+        break;
+    case ListKind::Quiets:
+        if (promotion ? promotionType(move) == Queen : board.isCapture(move))
+            return "belongs to the captures";
+        break;
+    case ListKind::Evasions:
+        if (moveKind(move) == KindCastling)
+            return "castling cannot answer a check";
+        if (moreThanOne(board.checkers()) && moveFrom(move) != board.kingSquare(board.sideToMove))
+            return "only the king can answer a double check";
+        break;
+    case ListKind::QuietChecks: {
+        if (promotion ? promotionType(move) != Knight : board.isCapture(move))
+            return "neither quiet nor a knight promotion";
+        const CheckInfo checkInfo(board);  // givesCheck answers for legal moves only
+        if (board.isLegal(move, checkInfo.pinned) && !board.givesCheck(move, checkInfo))
+            return "gives no check";
+        break;
+    }
+    case ListKind::Legal:
+        if (exposesKing(board, move))
+            return "leaves the own king attacked";
+        break;
+    case ListKind::All: break;
+    }
+    return nullptr;
+}
+
+// NoMove stands for a fault of the list as a whole.
+[[noreturn]] void failListCheck(ListKind list, Move move, const char* rule) {
+    std::fprintf(stderr, "movegen check: %s list, move 0x%04x: %s\n", listNames[static_cast<int>(list)],
+                 static_cast<unsigned>(move), rule);
+    std::abort();
+}
+
+// Returns `end`, in a checking build only once every move from `begin` on has passed.
+MoveEntry* checkedList(const Board& board, ListKind list, MoveEntry* begin, MoveEntry* end) {
+    if (!checksMoveLists)
+        return end;
+    for (const MoveEntry* entry = begin; entry != end; ++entry) {
+        const Move move = static_cast<Move>(entry->move);
+        const char* broken = brokenMoveRule(board, move);
+        if (!broken)
+            broken = brokenListRule(board, list, move);
+        for (const MoveEntry* earlier = begin; earlier != entry && !broken; ++earlier) {
+            if (earlier->move == entry->move)
+                broken = "appears twice";
+        }
+        if (broken)
+            failListCheck(list, move, broken);
+    }
+    return end;
+}
+
 }  // namespace
 
 MoveEntry* generateCaptures(const Board& board, MoveEntry* out) {
     const Colour us = board.sideToMove;
-    out = generatePawnMoves<PawnKind::Captures>(board, 0, out);
-    return generatePiecesAndKing(board, us, board.piecesOfColour(us ^ 1), out);
+    MoveEntry* end = generatePawnMoves<PawnKind::Captures>(board, 0, out);
+    end = generatePiecesAndKing(board, us, board.piecesOfColour(us ^ 1), end);
+    return checkedList(board, ListKind::Captures, out, end);
 }
 
 MoveEntry* generateQuiets(const Board& board, MoveEntry* out) {
     const Colour us = board.sideToMove;
-    out = generatePawnMoves<PawnKind::Quiets>(board, 0, out);
-    out = generatePiecesAndKing(board, us, ~board.occupancy(), out);
-    return generateCastling(board, us, out);
+    MoveEntry* end = generatePawnMoves<PawnKind::Quiets>(board, 0, out);
+    end = generatePiecesAndKing(board, us, ~board.occupancy(), end);
+    end = generateCastling(board, us, end);
+    return checkedList(board, ListKind::Quiets, out, end);
 }
 
 MoveEntry* generateAllMoves(const Board& board, MoveEntry* out) {
     const Colour us = board.sideToMove;
-    out = generatePawnMoves<PawnKind::Captures>(board, 0, out);
-    out = generatePawnMoves<PawnKind::Quiets>(board, 0, out);
-    out = generatePiecesAndKing(board, us, ~board.piecesOfColour(us), out);
-    return generateCastling(board, us, out);
+    MoveEntry* end = generatePawnMoves<PawnKind::Captures>(board, 0, out);
+    end = generatePawnMoves<PawnKind::Quiets>(board, 0, end);
+    end = generatePiecesAndKing(board, us, ~board.piecesOfColour(us), end);
+    end = generateCastling(board, us, end);
+    return checkedList(board, ListKind::All, out, end);
 }
 
 MoveEntry* generateEvasions(const Board& board, MoveEntry* out) {
@@ -335,11 +453,12 @@
     // The king first: to any square not holding an own piece and not on a checking line.
     Bitboard kingMoves = stepAttacks[makePiece(us, King)][kingSquare] & ~board.piecesOfColour(us)
                          & ~squaresBehindKing(board, kingSquare);
+    MoveEntry* const begin = out;
     while (kingMoves)
         out = emit(out, encodeMove(kingSquare, popLowestSquare(kingMoves)));
 
     if (moreThanOne(checkers))
-        return out;
+        return checkedList(board, ListKind::Evasions, begin, out);
 
     // A single checker: capture it or block its line.
     const Square checker = lowestSquare(checkers);
@@ -348,7 +467,8 @@
     out = generatePieceMoves<Knight>(board, us, target, out);
     out = generatePieceMoves<Bishop>(board, us, target, out);
     out = generatePieceMoves<Rook>(board, us, target, out);
-    return generatePieceMoves<Queen>(board, us, target, out);
+    out = generatePieceMoves<Queen>(board, us, target, out);
+    return checkedList(board, ListKind::Evasions, begin, out);
 }
 
 MoveEntry* generateQuietChecks(const Board& board, MoveEntry* out) {
@@ -358,6 +478,7 @@
     const Bitboard discoverers = checkInfo.discoverers;
     const Bitboard empty = ~board.occupancy();
 
+    MoveEntry* const begin = out;
     out = generateDiscoveredChecks(board, enemyKing, discoverers, out);
     out = us == White ? generatePawnChecks<White>(board, enemyKing, checkInfo, out)
                       : generatePawnChecks<Black>(board, enemyKing, checkInfo, out);
@@ -366,7 +487,8 @@
     out = generateDirectChecks<Knight>(board, us, checkSquares[Knight] & empty, discoverers, out);
     out = generateDirectChecks<Bishop>(board, us, checkSquares[Bishop] & empty, discoverers, out);
     out = generateDirectChecks<Rook>(board, us, checkSquares[Rook] & empty, discoverers, out);
-    return generateDirectChecks<Queen>(board, us, checkSquares[Queen] & empty, discoverers, out);
+    out = generateDirectChecks<Queen>(board, us, checkSquares[Queen] & empty, discoverers, out);
+    return checkedList(board, ListKind::QuietChecks, begin, out);
 }
 
 MoveEntry* generateLegalMoves(const Board& board, MoveEntry* out) {
@@ -402,9 +524,13 @@
 }  // namespace
 
 MoveEntry* generateLegalMoves(const Board& board, MoveEntry* out, Bitboard pinned) {
+    if (checksMoveLists && pinned != board.pinnedOwnPieces())
+        failListCheck(ListKind::Legal, NoMove, "the pinned set is not this position's");
     MoveEntry* const end = board.inCheck() ? generateEvasions(board, out) : generateAllMoves(board, out);
-    return board.state().enPassantSquare == NoSquare ? keepLegalMoves<false>(board, out, end, pinned)
-                                                     : keepLegalMoves<true>(board, out, end, pinned);
+    MoveEntry* const kept = board.state().enPassantSquare == NoSquare
+                                ? keepLegalMoves<false>(board, out, end, pinned)
+                                : keepLegalMoves<true>(board, out, end, pinned);
+    return checkedList(board, ListKind::Legal, out, kept);
 }
 
 }  // namespace orvath
